When a click in the outline, an edit of the section text or a choice from the Other tables menu has no effect, the log says nothing about why. The composer silently ignores selection and text changes while it is filling or loading. It also never checks that the chosen table became the current one. Please make these three cases traceable: detailed tracing that is off by default for outline selections and text changes, and a warning when a chosen table does not become current. Section titles and text must stay out of these messages, and behaviour must not change.

Three signal handlers decide whether something the user does reaches the rest of the composer, and none of them leaves a trace. The outline handler calls nodeClick only when m_buildingTree is false and the current item is not null. The editor handler returns early when m_loadingText is set or currentSection() is null. The menu handler passes the action's data to showTable and moves on. If a flag stays set too long, clicks or typing are dropped, and that looks exactly like a click that was handled and changed nothing.

In the first two handlers, the cause is that different reasons share one condition. For the editor, "the text is loading" is routine, while "no section is shown" is suspicious if someone is typing. A single message for the combined condition would not tell them apart, so I split each condition into separate early returns with their own message. The set of ignored events stays the same: nodeClick still runs only for a non-null item outside a tree build, and markTextChanged still runs only outside loading with a section present.

The menu handler needs something different. showTable returns void, so the handler cannot learn from it that nothing was shown. The session's current table is available through currentTable(), and comparing its name with the requested one afterwards reveals a failure without touching showTable. I compare without regard to case, because table lookups in the program ignore case. This assumes that showTable makes the table current before it returns, which is probable but still has to be checked, since otherwise the warning would appear on successful choices.

For output I use a Qt logging category, qv.composer.panes, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Plain qDebug would offer no such switch for this window alone. A message box would be wrong too, because these are diagnostics for whoever reads the log and not something the user must answer. I use the printf form of qCDebug and qCWarning, so QLoggingCategory is the only new include, and the message arguments are not evaluated while the category is disabled.

Plans hold business text, so messages should identify things without quoting them. For outline nodes, a small helper walks up the parents and joins the 1-based positions. The third child of the root's second child becomes "2/3", and a node without a parent becomes "root". For section text, the message names the working copy from primaryTextFileName(), such as "Ans00001.tmp", which is also the file to look at when checking whether the typing was kept. That name can be empty for a section without a text file, and the quotation marks in the message make this obvious.

Volume matters in the editor handler, because changed can fire with every keystroke. I log an accepted change only when textChanged() is still false, just before markTextChanged() runs. The session clears that flag once the text is written, so the trace gets one line per round of typing and writing. Changes ignored during loading may produce several lines for one section, which is acceptable in a trace that someone has to switch on.

Take a menu action whose data is "Tbl0404" while the current table stays "Tbl0405" after showTable. At present the handler goes straight on to the helper check and the log stays empty. With the new check, a warning names "Tbl0404" as chosen and "Tbl0405" as current, or "none" if there is no current table. Similarly, selecting node 2/3 while m_buildingTree is set is skipped silently today; with debug enabled, it will log that the selection was ignored because the tree is being filled.

A test should pin down that choosing an existing table from the menu logs no warning, and that the first accepted text change logs one line while a second change before the next write logs none. It should also check that a null current item still does not reach nodeClick. The helper reload after a table choice and the restart of m_typingPause keep their places after the new checks, so existing tests of those paths should be unaffected.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +65,23 @@
 #include <QVBoxLayout>
 
 namespace qv::composer {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComposerPanes, "qv.composer.panes", QtInfoMsg)
+
+// A node's 1-based positions below the root, "2/3" for the third child of the second child. Log
+// messages use this instead of the node's title, which is the user's own text.
+QString nodePlace(QTreeWidgetItem *node)
+{
+    QStringList positions;
+    for (; node->parent(); node = node->parent())
+        positions.prepend(QString::number(node->parent()->indexOfChild(node) + 1));
+    return positions.isEmpty() ? QStringLiteral("root") : positions.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 void frmMain::buildPanes()
 {
@@ -167,8 +185,16 @@
     connect(tvwOutline, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // While m_buildingTree is set, selection changes come from filling the tree, not from the
         // user; a null current item, as when the tree is cleared, is skipped too.
-        if (!m_buildingTree && current)
-            nodeClick(current);
+        if (m_buildingTree) {
+            qCDebug(lcComposerPanes, "Outline selection ignored: the tree is being filled");
+            return;
+        }
+        if (!current) {
+            qCDebug(lcComposerPanes, "Outline selection ignored: no current node");
+            return;
+        }
+        qCDebug(lcComposerPanes, "Outline node %s selected", qUtf8Printable(nodePlace(current)));
+        nodeClick(current);
     });
     connect(tvwOutline, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
         // Only chapter nodes swap between the open and closed folder icons.
@@ -264,7 +290,14 @@
     connect(mnuExtraTablesPopUp, &QMenu::triggered, this, [this](QAction *item) {
         // Each menu action's data holds a table name. When the helper is showing the example
         // table, it is reloaded so the example is looked up again after the new table shows.
-        showTable(item->data().toString());
+        const QString wanted = item->data().toString();
+        showTable(wanted);
+        // showTable does not say whether it succeeded, so the current table is compared instead.
+        const std::shared_ptr<plan::Table> shown = currentTable();
+        if (!shown || shown->name().compare(wanted, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcComposerPanes, "Table \"%s\" was chosen, but the current table is \"%s\"",
+                      qUtf8Printable(wanted), shown ? qUtf8Printable(shown->name()) : "none");
+        }
         if (optHelper[ExampleTable]->isChecked())
             ReLoadHelper();
     });
@@ -306,8 +339,20 @@
     connect(rtfWorkArea, &richtext::TextEditor::changed, this, [this] {
         // Changes made while a section's text is loading (m_loadingText), or with no section
         // shown, are not user edits and are ignored.
-        if (m_loadingText || !currentSection())
+        if (m_loadingText) {
+            qCDebug(lcComposerPanes, "Text change ignored: the section text is loading");
             return;
+        }
+        const std::shared_ptr<plan::Section> section = currentSection();
+        if (!section) {
+            qCDebug(lcComposerPanes, "Text change ignored: no section is shown");
+            return;
+        }
+        // Only the first change since the text was last written is logged, not every keystroke.
+        if (!m_session->textChanged()) {
+            qCDebug(lcComposerPanes, "Section text changed; its working copy is \"%s\"",
+                    qUtf8Printable(section->primaryTextFileName()));
+        }
         m_session->markTextChanged();
         m_typingPause->start();
     });
